The preview tests spell out the layout of their sample map several times: the start of the second road and the start of the finish are each summed by hand in more than one spot. State each piece's starting z once, beside the map, so that changing the map cannot leave these sums disagreeing. Expected positions must stay the same.

The sample map in MAP fixes where each piece lies along z, but that layout is worked out again wherever a position is needed. Draw sums 7.375f + 14.75f + 30 + 14.75f into finishZ. PiecesAreDrawnWhereTheCourseHasThem sums the first three terms into road2, adds 14.75f again to reach the finish for both stair cases, and repeats the first terms for the 4 ball and the canyon. If someone changes the canyon's size in MAP, they have to find the 30 in both finishZ and road2. Missing one of them puts the picture's assumed top edge out of step with the sampled points.

I want the start of each piece after the start cube named right under MAP, with each one built from the one before it: ROAD1_Z, CANYON_Z, ROAD2_Z and FINISH_Z. Draw and the test cases then state only the offset inside a piece. Maker::ROAD_SIZE and Maker::ROAD_HALF_SIZE hold the same lengths, but I keep the literals. With Maker's constants, a wrong cube length would move the expected positions along with the drawing, and the test would lose its independent view of the layout.

The values do not move. The second road starts at 7.375 + 14.75 + 30 = 52.125 both as road2 and as ROAD2_Z. The 2 block of the stair is sampled at 52.125 + 14.75 + 14 + 2 = 82.875 today, and FINISH_Z + 14 + 2 is 66.875 + 16, the same 82.875. These terms are all multiples of one eighth and small, so float addition is exact and regrouping them cannot shift a sample to another pixel. farZ stays at 164.25 for the same reason.

The 30 still appears once in the JSON text and once in ROAD2_Z, because deriving it would mean reading the map inside the test. Having the two a few lines apart is enough. No new case is needed: the colour checks and the dash count already pin these positions, and they keep their expectations.

@@ -21,6 +21,13 @@
     {"tag": "road", "thorns": [{"x": -4, "y": 7}], "rolls": [{"x": 5, "y": 10, "size": 2, "up": 20}]},
     {"tag": "finish", "offset": 0}])";
 
+// Where the pieces of MAP after the start cube begin along z. A road cube is
+// 14.75 long and the start cube is centred on z 0.
+constexpr float ROAD1_Z = 7.375f;
+constexpr float CANYON_Z = ROAD1_Z + 14.75f;
+constexpr float ROAD2_Z = CANYON_Z + 30;
+constexpr float FINISH_Z = ROAD2_Z + 14.75f;
+
 struct Drawn {
   sph::Canvas canvas;
   float farZ = 0;
@@ -41,8 +48,7 @@
   const float scale = static_cast<float>(width) / (2 * MapPreview::HALF_SPAN);
   // The top edge is the last waypoint (three cubes beyond the last of the
   // four finish cubes) plus the margin.
-  const float finishZ = 7.375f + 14.75f + 30 + 14.75f;
-  const float farZ = finishZ + 7.375f + 3 * 14.75f + 44.25f + 1.5f;
+  const float farZ = FINISH_Z + 7.375f + 3 * 14.75f + 44.25f + 1.5f;
   return {*canvas, farZ, scale};
 }
 
@@ -52,7 +58,6 @@
   const Drawn d = Draw(480);
   EXPECT_EQ(d.canvas.Width(), 480);
   EXPECT_NEAR(d.canvas.Height(), (d.farZ + 1.5f + 7.375f) * d.scale, 1.0f);
-  const float road2 = 7.375f + 14.75f + 30;  // where the second road piece begins
   struct Case {
     const char* what;
     float x, z;
@@ -60,17 +65,17 @@
   } cases[] = {
       {"road of the start cube", -6, 0, RunnerPrefabs::ROAD_COLOUR},
       {"water beside the road", -10, 0, RunnerPrefabs::WATER_COLOUR},
-      {"the 4 ball, off its digits", 4.4f, 7.375f + 7, sph::BallPalette::ColourFor(4)},
-      {"water in the canyon", -3, 7.375f + 14.75f + 15, RunnerPrefabs::WATER_COLOUR},
-      {"the saw's blade", -4 + 1.6f, road2 + 7, RunnerPrefabs::SAW_COLOUR},
-      {"the rolling stone", 5.7f, road2 + 10, RunnerPrefabs::STONE_COLOUR},
-      {"the stair's 2 block, off its digits", -6, road2 + 14.75f + 14 + 2, sph::BallPalette::ColourFor(2)},
-      {"the stair's 2048 block", -6, road2 + 14.75f + 14 + 42, sph::BallPalette::ColourFor(2048)},
+      {"the 4 ball, off its digits", 4.4f, ROAD1_Z + 7, sph::BallPalette::ColourFor(4)},
+      {"water in the canyon", -3, CANYON_Z + 15, RunnerPrefabs::WATER_COLOUR},
+      {"the saw's blade", -4 + 1.6f, ROAD2_Z + 7, RunnerPrefabs::SAW_COLOUR},
+      {"the rolling stone", 5.7f, ROAD2_Z + 10, RunnerPrefabs::STONE_COLOUR},
+      {"the stair's 2 block, off its digits", -6, FINISH_Z + 14 + 2, sph::BallPalette::ColourFor(2)},
+      {"the stair's 2048 block", -6, FINISH_Z + 14 + 42, sph::BallPalette::ColourFor(2048)},
   };
   for (const Case& c : cases) EXPECT_EQ(d.At(c.x, c.z), Bytes(c.colour)) << c.what;
   // The stone's trigger is dashed across the road 20 units before it.
   int dashes = 0;
-  for (float x = -7.5f; x < 7.5f; x += 0.25f) dashes += d.At(x, road2 + 10 - 20) == Bytes(RunnerPrefabs::STONE_COLOUR);
+  for (float x = -7.5f; x < 7.5f; x += 0.25f) dashes += d.At(x, ROAD2_Z + 10 - 20) == Bytes(RunnerPrefabs::STONE_COLOUR);
   EXPECT_GT(dashes, 20);
   EXPECT_LT(dashes, 50);
 }
